When a check fails in one of the two slots that fill the process-wide image info pool, the slot returns with its records still in the pool. `cleanup` then frees them, and each record's tracked link increments a counter that was a local of the finished slot. This writes to dead stack memory, so one failed check can crash or corrupt the rest of the run. In `clearFreesOnlyOwnedRecords`, a failed check in a referring row also leaks both records. A failed check should leave neither problem behind, and what the slots check should stay the same.

The problem is about lifetimes. `TTrackedLink` keeps a raw `int *fFreed`, and its destructor does `++*fFreed`. In both slots that use the process-wide pool, that pointer is the address of `int freed`, a local of the slot. The counter is therefore valid only until the slot returns, while the records belong to a pool that lives on. This is harmless as long as the slot empties the pool itself before it returns.

A failed `QCOMPARE` or `QVERIFY` breaks that assumption, because both macros return from the slot at once. The records are then still in the pool when `cleanup` runs. `cleanup` calls `FreeImageInfoPool`, which frees every record, and each link increments an `int` that no longer exists. The comment in `cleanup` promises that a failed slot cannot leave records behind. That is true, but the records are freed too late for their counter.

Take the first slot as an example. It creates five pages, each with a link that points at `freed`. If a check fails once all five are in the pool, the slot returns and `cleanup` causes five increments through a dangling pointer. The result is undefined: it may go unnoticed, overwrite something in the test framework's stack frames, or stop the run under a sanitizer. In each case the useful message about the failed check is at risk of being buried. With a guard declared after `freed`, the pool is freed during the return itself. The five increments reach a live `freed`, and `cleanup` finds no pool left to free.

I use `qScopeGuard` from Qt, wrapped in a small helper, `FreePoolAtScopeEnd`, because two slots need exactly the same thing. Locals are destroyed in reverse order of declaration, so the one rule is that the guard comes after the counter. In the first slot I declare it before the loop that creates the pages, and in the second before the first check. No counted record can then be in the pool without the guard being active. I state the ordering rule beside the helper, since a later slot could easily get it wrong.

The alternative is to let every link share ownership of the counter through a `std::shared_ptr<int>`. That also removes the dangling pointer, but it changes the link, `NewPage` and every place that creates a page or reads the count. Moving the counter into the test class would work too, but it would then need a reset before each slot and each data row. The guard leaves the counting as it is and only corrects when the pool is freed.

`clearFreesOnlyOwnedRecords` has a related flaw, though not a dangling pointer: its pool is a local in an inner block, so it is gone before `freed` is. The trouble is that the records of a referring row are deleted only by the last statement of the slot. If a check fails earlier in such a row, `qDeleteAll` is never reached and x and y leak. A leak report would then appear beside the real failure and distract from it.

Moving that deletion into a guard needs some care. Under the present lines, if a referring pool wrongly frees both records, `freed` is 2, the comparison with 0 fails, and the return skips `qDeleteAll`. A guard that tested only `!owning` would delete them a second time. I therefore test `freed == 0`: the guard deletes the records only if none has been freed. In a referring row that fails early, `freed` is 0 and both are deleted. In an owning row that works, `freed` is 2 and the guard does nothing. If exactly one had been freed, the other would leak, which I prefer to a double delete.

On a passing run the checks see the same values as before. `FreeImageInfoPool` has to be safe to call when no pool exists, because `cleanup` now follows a guard that has already freed it. The second slot probably pins that down already, as it is about the pool being created and freed. I keep `cleanup` as a safety net for every slot, but its comment should say that it runs after the slot's locals are gone. No new slot is needed, since the corrected behaviour shows only when a check fails.

@@ -9,6 +9,7 @@
 #include "model/gifembeddedinfo.h"
 #include "model/imageinfopool.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -19,11 +20,20 @@
 {
 public:
     explicit TTrackedLink(int *freed) : fFreed(freed) {}
+    // Writes to the counter, so the record must be freed while the counter still exists.
     ~TTrackedLink() override { ++*fFreed; }
 
 private:
     int *fFreed;
 };
+
+// Frees the process-wide pool when the returned guard goes out of scope, also when a failed check
+// returns from the slot early. Declare the guard after the counter that the records write to:
+// locals are destroyed in reverse order, so the records are then freed while the counter exists.
+[[nodiscard]] auto FreePoolAtScopeEnd()
+{
+    return qScopeGuard([] { FreeImageInfoPool(); });
+}
 
 // Returns a raw pointer that the caller owns. Putting it into an owning pool hands it over;
 // otherwise the caller must delete it.
@@ -56,7 +66,9 @@
 
 void TestImageInfo::cleanup()
 {
-    // Runs after every slot, so a failed slot cannot leave records in the process-wide pool.
+    // Runs after every slot, so a failed slot cannot leave records in the process-wide pool. The
+    // slot's locals are gone by then, so a slot that puts counted records into that pool has to
+    // free them itself, with FreePoolAtScopeEnd.
     FreeImageInfoPool();
 }
 
@@ -64,6 +76,8 @@
 {
     int freed = 0;
     TImageInfoPool *pool = GetImageInfoPool();
+    // Frees the records before freed goes out of scope, even if a check below fails.
+    const auto freePool = FreePoolAtScopeEnd();
     QList<TImageInfo *> pageList;
     for (int i = 1; i <= 5; ++i) {
         TImageInfo *page = NewPage(QStringLiteral("page%1").arg(i), &freed);
@@ -106,6 +120,8 @@
 {
     int freed = 0;
     TImageInfoPool *pool = GetImageInfoPool();
+    // Frees the records before freed goes out of scope, even if a check below fails.
+    const auto freePool = FreePoolAtScopeEnd();
     QVERIFY(pool->ownsRecords());
     // Repeated requests return the same pool.
     QCOMPARE(GetImageInfoPool(), pool);
@@ -137,6 +153,12 @@
     int freed = 0;
     QList<TImageInfo *> records = {NewPage(QStringLiteral("x"), &freed),
                                    NewPage(QStringLiteral("y"), &freed)};
+    // Deletes the records that no pool freed, even if a check below fails. It looks at the counter
+    // and not at owning, so a referring pool that wrongly frees them causes no double delete.
+    const auto deleteUnfreed = qScopeGuard([&records, &freed] {
+        if (freed == 0)
+            qDeleteAll(records);
+    });
     {
         TImageInfoPool pool(owning ? TImageInfoPool::po_OwnsRecords
                                    : TImageInfoPool::po_RefersOnly);
@@ -154,10 +176,8 @@
         }
     }
     // An owning pool frees x and y once each, by Clear or by destruction. A referring pool frees
-    // neither, so they are deleted here.
+    // neither, so deleteUnfreed deletes them when the slot returns.
     QCOMPARE(freed, owning ? 2 : 0);
-    if (!owning)
-        qDeleteAll(records);
 }
 
 void TestImageInfo::copyTakesPageDataAndAppendsObjects()
